The default catalogue test covers the load only when a library-wide "Brick" is stored beforehand, so both of its loads return 1. The documented result 0, for a load into empty managers, is never checked. Also unchecked are a repeated load with every built-in name already taken, and a load when only a design holds the name "Brick". Please cover these three cases, since they are how a host normally meets the catalogue. The existing checks should stay, and each test should start from empty managers and leave them empty, even when an assertion stops it early.

The present file has one test, and it begins by storing its own "Brick" with stitch length 7 in the library-wide scope of gFillManager. The first loadDefaultCatalogue therefore meets a taken name and returns 1. The test then removes its "Brick" and loads again, but by now all the other built-in names are taken, so that call returns 1 as well. The header of loadDefaultCatalogue promises 0 when every pattern was stored, and no line here ever expects that value. A loader that always returned 1 would pass this test.

Two neighbouring situations are missing for the same reason. The second load always has one pattern to store, so nothing shows what a load does when there is nothing left to store. No design takes part either, although the managers keep a separate table per design and the loader is documented to fill only the library-wide scope. A design that owns a "Brick" should not keep the built-in one out, and the load should not touch the design's record.

I could append these cases to the existing body, but it already mixes name conflicts, printable names, stream round trips and cleanup. Each new case needs empty managers to begin with, so the body would have to empty all seven managers several times, and a failure in an early step would blur the later ones. Separate tests are clearer. They need the same start and the same cleanup, so I turn DefaultCatalogueTest into a fixture. SetUp asserts that the library-wide counts are seven zeros, and TearDown removes the records and checks the zeros again.

Moving the cleanup into TearDown also matters for correctness once there are several tests. Today the removal is the tail of the only test body. The new tests assert the result of a load before going on, and a fatal failure there returns from the body at once, with the built-in records still stored. GoogleTest runs TearDown in that case too, so the next test still finds empty managers. The two count vectors become fixture members, because more than one test compares against them.

Take the plain case with concrete values. The managers hold {0, 0, 0, 0, 0, 0, 0} and the load runs once. The present test never reaches this state, because its own "Brick" goes in first and the call returns 1. The new test expects 0 and then the counts {4, 3, 1, 2, 1, 1, 1}. It loads a second time and expects 1 with the same counts. It also compares the pointer from gFillManager.lookup("Brick") before and after, since a stored record keeps its address until it is removed. An equal pointer shows that the second load left that record in place, which the counts alone would not reveal.

For the design case, the test adds the pattern with stitch length 7 to design(0) while the library-wide scope is empty, and addPattern returns 0. The load should then return 0, because addPattern for the null design consults only the library-wide table. Afterwards the library-wide "Brick" must differ from the test's own pattern, so isSamePattern gives 0, while the record in design(0) must still match it and give 1. I pass the scope to lookup explicitly, because the overload that takes only a name tries the library-wide scope first and would not say which table answered.

That case leaves something behind that the library-wide cleanup does not reach, namely a table for design(0) in gFillManager. TearDown therefore calls removeFillPatterns(design(0)) before it empties the managers. For a design the manager has never been asked about, that call does nothing, so it is harmless after the other tests. Only the fill manager needs it, since no test here names a design to any other manager.

The existing checks all survive, divided between two tests. The first keeps the sequence of a taken name, its removal and the second load, and it gains a check that the counts are back at {4, 3, 1, 2, 1, 1, 1} after the built-in "Brick" returns. The second test walks the records for printable names, exact round trips and the single random fill. It now starts from a clean load and asserts that this load returns 0. The built-in "Brick" is in place there just as it is after the second load today, so the walk covers the same records.

The one visible difference outside the checks is the test names, so anyone filtering on the long present name needs to select the new ones or the whole DefaultCatalogueTest suite. The opening comment of the file describes the cleanup as a final step, which stops being accurate, so I reword its ending to state the new cases and the rule that each test starts and ends with empty managers. The loader needs no change, because every new expectation follows from its documented contract and from how the managers store names.

@@ -3,7 +3,8 @@
  * starts from empty managers, loads, and checks the per-manager counts. It also checks that a
  * library-wide "Brick" stored beforehand is kept while one removed first is replaced by the
  * built-in one. Every built-in record must have a printable name and read back from a stream
- * unchanged. Finally every library-wide record is removed, so the managers end empty.
+ * unchanged. A repeated load must store nothing new, and a "Brick" that only a design holds must
+ * not keep the built-in one out. Each test starts from empty managers and leaves them empty.
  */
 #include "loomset/catalogue/DefaultCatalogue.h"
 
@@ -44,20 +45,59 @@
   return counts;
 }
 
-TEST(DefaultCatalogueTest, StoresPrintableExactPatternsOnceAndKeepsTakenNames) {
-  // Seven zeros, one per manager: the catalogues must start empty.
-  ASSERT_EQ(libraryCounts(), Counts(7, 0));
+// Every test starts from empty catalogues and leaves the process-wide ones empty again, also when
+// a failed assertion stops it early.
+class DefaultCatalogueTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(libraryCounts(), noRecords); }
+  void TearDown() override {
+    gFillManager.removeFillPatterns(design(0));
+    forEachManager([](auto& manager) {
+      forEachRecord(manager, [&](const auto& record) { manager.remove(&record); });
+    });
+    EXPECT_EQ(libraryCounts(), noRecords);
+  }
+
+  // One count per manager, in load order.
+  const Counts noRecords = Counts(7, 0);
+  const Counts builtIn = {4, 3, 1, 2, 1, 1, 1};
+};
+
+TEST_F(DefaultCatalogueTest, StoresEveryPatternOnce) {
+  ASSERT_EQ(loomset::loadDefaultCatalogue(), 0);
+  EXPECT_EQ(libraryCounts(), builtIn);
+  const TnFillPattern* brick = gFillManager.lookup("Brick");
+  // Every name is taken now, so the stored records stay where they are.
+  EXPECT_EQ(loomset::loadDefaultCatalogue(), 1);
+  EXPECT_EQ(libraryCounts(), builtIn);
+  EXPECT_EQ(gFillManager.lookup("Brick"), brick);
+}
+
+TEST_F(DefaultCatalogueTest, IgnoresNamesTakenByDesignOnly) {
+  const TnFillPattern own = fillPattern("Brick", 7);
+  ASSERT_EQ(gFillManager.addPattern(design(0), own), 0);
+  ASSERT_EQ(loomset::loadDefaultCatalogue(), 0);
+  EXPECT_EQ(libraryCounts(), builtIn);
+  EXPECT_EQ(gFillManager.lookup("Brick", nullptr)->isSamePattern(own), 0);
+  EXPECT_EQ(gFillManager.lookup("Brick", design(0))->isSamePattern(own), 1);
+}
+
+TEST_F(DefaultCatalogueTest, KeepsTakenNamesAndRestoresRemovedOnes) {
   const TnFillPattern own = fillPattern("Brick", 7);
   ASSERT_EQ(gFillManager.addPattern(nullptr, own), 0);
   // Loading returns 1 here, and the own "Brick" is still the one stored, as checked below.
   EXPECT_EQ(loomset::loadDefaultCatalogue(), 1);
-  const Counts builtIn = {4, 3, 1, 2, 1, 1, 1};
   EXPECT_EQ(libraryCounts(), builtIn);
   EXPECT_EQ(gFillManager.lookup("Brick")->isSamePattern(own), 1);
   gFillManager.remove(&own);
   // With the own "Brick" gone, loading again stores the built-in one, which differs.
   EXPECT_EQ(loomset::loadDefaultCatalogue(), 1);
   EXPECT_EQ(gFillManager.lookup("Brick")->isSamePattern(own), 0);
+  EXPECT_EQ(libraryCounts(), builtIn);
+}
+
+TEST_F(DefaultCatalogueTest, StoresPrintableExactPatterns) {
+  ASSERT_EQ(loomset::loadDefaultCatalogue(), 0);
 
   int randomFills = 0;
   forEachManager([&](auto& manager) {
@@ -75,12 +115,6 @@
   });
   // Exactly one built-in fill is random.
   EXPECT_EQ(randomFills, 1);
-
-  // Every test leaves the process-wide catalogues as it found them.
-  forEachManager([](auto& manager) {
-    forEachRecord(manager, [&](const auto& record) { manager.remove(&record); });
-  });
-  EXPECT_EQ(libraryCounts(), Counts(7, 0));
 }
 
 }  // namespace
